TfsScript::Compile spells out the same translation setup twice, once for the source as written and once for the retry with an empty main block. A setting changed in one copy could be missed in the other. Keep that setup in one place, with compile results and error texts unchanged.

Compile creates a TfsILParser, sets RecordErrors, selects the grammar named by SyntaxType and calls SourceToIL on the joined lines. When that fails for a PascalScript text and AddMainBlockToPascalScript finds a place for "BEGIN", the same four steps run again on a second parser called retry. The two passes are meant to differ only in the lines they read, but nothing in the code enforces that. If a new parser option were set on the first parser alone, unit-style texts would be translated under different settings from ordinary programs.

I move the four steps into a file-local function next to JoinLines, which is where the other helpers for Compile already sit. It hands the parser back through a reference and returns whether the translation matched. Returning only a parser, and null on failure, would be shorter, but Compile keeps the first parser when both passes fail, and its document is probably still read further down. For the same reason the retry must not overwrite parser directly: it goes into its own retry variable and is moved into parser only on success.

The order of steps stays the same: a fresh parser, RecordErrors, SelectGrammar, then JoinLines and SourceToIL. An exception from SelectGrammar therefore still leaves Compile from the same point. The retry result can be assigned straight to ok, because ok is already false when that branch is entered, and a failed retry leaves it false. The else branch still restores firstMsg and firstPos.

Take a PascalScript text with the two lines "var A: Integer;" and "END.". If the first pass rejects it, the lines become "var A: Integer;", "BEGIN", "END.". When the second pass accepts them, ok is true and parser holds the second parser, both today and afterwards. For "begin X := ; end." on a single line there is no later line to examine, so no retry happens and ok stays false in both versions. Tests should pin down both cases, plus a text whose retry also fails and which must report the first pass's message and position.

@@ -34,6 +34,16 @@
   return text;
 }
 
+// Translates Lines with a fresh parser for the script's grammar, left in
+// Parser whether or not the text matched; true when it did.
+bool TranslateLines(TfsScript* Script, const std::vector<std::string>& Lines, bool RecordErrors,
+                    std::unique_ptr<TfsILParser>& Parser) {
+  Parser = std::make_unique<TfsILParser>(Script);
+  Parser->RecordErrors = RecordErrors;
+  Parser->SelectGrammar(Script->SyntaxType);
+  return Parser->SourceToIL(JoinLines(Lines), true);
+}
+
 }  // namespace
 
 bool TfsScript::Compile(bool RecordErrors, TfsXMLDocument* ILDocument) {
@@ -41,20 +51,16 @@
   ClearErrorInfo();
   std::vector<std::string> lines;
   for (Integer i = 0; i < Lines()->Count(); ++i) lines.push_back(Lines()->Strings(i));
-  auto parser = std::make_unique<TfsILParser>(this);
-  parser->RecordErrors = RecordErrors;
-  parser->SelectGrammar(SyntaxType);
-  bool ok = parser->SourceToIL(JoinLines(lines), true);
+  std::unique_ptr<TfsILParser> parser;
+  bool ok = TranslateLines(this, lines, RecordErrors, parser);
   // A text without a main block is translated again with an empty one; a
   // text that has one is taken as written, and its own error stands.
   if (!ok && SyntaxType == "PascalScript" && AddMainBlockToPascalScript(lines)) {
     std::string firstMsg = ErrorMsg, firstPos = ErrorPos;
-    auto retry = std::make_unique<TfsILParser>(this);
-    retry->RecordErrors = RecordErrors;
-    retry->SelectGrammar(SyntaxType);
-    if (retry->SourceToIL(JoinLines(lines), true)) {
+    std::unique_ptr<TfsILParser> retry;
+    ok = TranslateLines(this, lines, RecordErrors, retry);
+    if (ok) {
       parser = std::move(retry);
-      ok = true;
     } else {
       ErrorMsg = firstMsg;
       ErrorPos = firstPos;
